When the data module reads its set-up datasets again after a rollback, a lost connection or an outside delete, their cursors can end up on a different record. A dataset that was closed because the server was unreachable loses its place entirely. Apart from `dspath`, which stays on key 1, these datasets should return to the record they stood on when it still exists, so windows and runs do not continue on the wrong row.

The loop in `glom` takes `ds->currentRow()`, calls `ds->open()` and then calls `moveTo(rad)` if that number is above 0 and below the new `recordCount()`. This has two weaknesses. A row number identifies a record only while the rows before it are unchanged, yet this code runs precisely when rows may have changed. Also, when `open()` throws, the dataset is closed and only its pointer goes into `m_slutna`. On the next attempt the dataset has no rows, so `currentRow()` gives -1 and no move takes place.

Two examples show the effect. Say a dataset holds ids 10, 20, 30 and 40 and the cursor is on id 30, so `rad` is 2. If id 10 is deleted by outside SQL, the fresh rows are 20, 30 and 40, and `moveTo(2)` selects id 40. With the id remembered, row 2 is seen to hold 40 instead of 30, and `locate` moves to id 30 at row 1. In the second example the same dataset is closed because the server is gone. When it is read again later, `rad` is -1 and the cursor is left wherever `open()` puts it, probably on the first row. With the place stored when the dataset was closed, it returns to id 30.

I therefore remember a place consisting of the row number and the id, and turn `m_slutna` from a set into a hash from dataset to place. `ClientDataSet::refresh()` also returns to the same key, but it would not help a dataset that is already closed, which is half of the problem. I have not confirmed that each of these datasets has an `id` field, so the code checks with `fieldIndex` and otherwise relies on the row number as today. The same fallback applies when the id is NULL or its record is gone.

The row at the old number is compared first, and `locate` runs only when the ids differ or there is no longer a row at that number. This avoids a search in the common case where nothing moved, and it keeps the cursor in place should an id occur more than once in a dataset. Row number 0 now matters too: if a record reappears ahead of the first one, the id still leads back to the right row. If the server stays away through several attempts, the dataset is not open, so its place comes from `m_slutna` and is stored again unchanged. If something else has opened it meanwhile, its present cursor is used instead. `dspath` keeps its `findKey({1})`.

The `contains` calls for `dstvlsum` and `dsTvlKva` work on a hash just as on a set, so the handling of `summadatum` is unaffected. `QSet` is no longer needed, so its include can go. A test should delete a row ahead of the cursor, call `TdmCopies::rowsDeleted` and expect the same id. It should also delete the current record and expect the old row number, and make `open()` fail once before succeeding and expect the cursor back on its record.

@@ -6,11 +6,40 @@
 #include "UnitEnds.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <memory>
 
 namespace {
+
+// Where a dataset's cursor stood: the row's number and, when it has one, its id.
+struct Plats
+{
+    int rad = -1;
+    QVariant id;
+};
+
+Plats platsFor(const ClientDataSet &ds)
+{
+    Plats p;
+    p.rad = ds.currentRow();
+    if (p.rad >= 0 && ds.fieldIndex(QStringLiteral("id")) >= 0)
+        p.id = ds.value(p.rad, QStringLiteral("id"));
+    return p;
+}
+
+// Back to the record with the same id, wherever it stands now; to the same
+// row number when there is no such record or no id to go by.
+void gaTill(ClientDataSet &ds, const Plats &p)
+{
+    const QString id = QStringLiteral("id");
+    if (!p.id.isNull() && ds.fieldIndex(id) >= 0) {
+        const bool kvar = p.rad < ds.recordCount() && ClientDataSet::compareValues(ds.value(p.rad, id), p.id) == 0;
+        if (!kvar && ds.locate(id, {p.id}))
+            return;
+    }
+    if (p.rad > 0 && p.rad < ds.recordCount())
+        ds.moveTo(p.rad);
+}
 
 // The data module's listener on its connection, with the copies registered with it.
 struct Kopior : UnitListener
@@ -51,17 +80,18 @@
                                   m_dm.dstvlsum, m_dm.dsTvlKva}) {
             if (!ds || (!ds->isOpen() && !m_slutna.contains(ds)))
                 continue;
+            // One closed earlier goes back to where it stood when it was closed.
+            const Plats plats = ds->isOpen() ? platsFor(*ds) : m_slutna.value(ds);
             try {
-                const int rad = ds->currentRow();
                 ds->open();
                 m_slutna.remove(ds);
                 if (ds == m_dm.dspath)
                     ds->findKey({1});
-                else if (rad > 0 && rad < ds->recordCount())
-                    ds->moveTo(rad);
+                else
+                    gaTill(*ds, plats);
             } catch (...) {
                 ds->close();
-                m_slutna.insert(ds);
+                m_slutna.insert(ds, plats);
             }
         }
         // The sums cover the period they were opened for, once both are read again.
@@ -82,9 +112,10 @@
     }
 
     Tdm &m_dm;
-    // Set-up datasets closed because the server could not be reached, and
-    // the period of the sums when those were among them.
-    QSet<ClientDataSet *> m_slutna;
+    // Set-up datasets closed because the server could not be reached, each
+    // with the place of its cursor, and the period of the sums when those
+    // were among them.
+    QHash<ClientDataSet *, Plats> m_slutna;
     QString m_slutnaSummor;
     QString m_forbindelse;
     QList<UnitListener *> m_andra;
